The statistics reply cuts four of its lists at fixed lengths: genres, stile and label at 12 groups, haendler at 10. Whatever lies beyond that appears only in the rest summary, and a client of POST /api/statistik cannot ask for more. Someone with a varied collection therefore cannot see the smaller labels or dealers. Let the request carry an optional form field gruppen: the value alle lists every group in those four lists, and a whole number from 1 up becomes the limit for all four. Without the field, or with an unusable value, the reply stays as it is today.

At the moment collection_statistics passes literal limits to stat_group_emit: 12 for genres, stile and label, and 10 for haendler. The zustand and regale lists between them already get stat_no_limit. handle_statistics reads a single form field, auswahl, so nothing in a request can influence those four numbers. Groups past the limit end up only in the rest summary that the comment above the calls mentions, which means their names never reach the client. The information has been computed by then, and the reply simply gives no way to get at it.

The obvious route would be an extra parameter on collection_statistics. That function is declared in the header, though, and the unit tests call it with exactly five arguments, while the change should stay within this file. So I keep its signature and move the body into an internal function, write_statistics, which takes the limits as a sixth argument. collection_statistics becomes a one-line call with the usual limits, and handle_statistics calls the internal function with whatever the request asks for. Both entry points then share one body and cannot drift apart.

The four limits belong together, so I put them into a small struct, group_limits, next to most_valuable_count. Its default member values are today's 12, 12, 12 and 10. A single number would not do as the default, because haendler is shorter than the other three lists, and flattening that difference would alter the normal reply. With defaults in the struct, a value-initialised group_limits is the present behaviour, and the numbers stand in one place.

For the request I use one field, gruppen, rather than one per list. A client that wants to expand the report most likely wants it for all the long lists, and four fields would add names without a clear use. The word alle maps to stat_no_limit. A number is read with whole_number, which the file already uses for years and ratings, and applies to all four lists. I prefer a word to letting 0 mean everything: stat_no_limit is indeed 0 internally, but a 0 in a request reads more naturally as an unusable count than as a demand for the full list.

The edge cases follow from whole_number. An absent field and an empty one both arrive as empty text, which gives 0, so the usual limits apply. The same goes for "0", "-5" and "viele", since each gives a value below 1. "20 Gruppen" reads as 20 because reading stops at the first byte that is not a digit. A number beyond the 32-bit range is held at its end, so it acts as a very large limit. stat_group_emit probably caps the limit at the number of groups it has, because a small collection with fewer than 12 genres already meets that case today.

Take a collection with 15 genres and 11 dealers. Today every request gets 12 genres with 3 groups left for the rest summary, and 10 dealers with 1 left over. With gruppen=alle the reply holds all 15 genres and all 11 dealers, and nothing remains for either summary. With gruppen=5 it holds 5 of each, leaving 10 genres and 6 dealers to the summaries. Without the field, the result is the same 12 and 10 as before.

Nothing else in the reply should move. The teuerste list has its own constant of 10 and counts records rather than groups, so gruppen does not touch it. The jahrzehnte, zustand and regale lists have no limit to lift, and they stay complete even when gruppen is a small number. The benchmark calls handle_statistics with two requests, and those keep working because the signature is unchanged.

A test should go through handle_statistics, since only that entry point reads the field. It should build more than 12 genres and more than 10 dealers, then check the group counts and rest summaries for alle, for a small number, and for an unusable value such as "0". One more check should confirm that a request without gruppen still produces 12 and 10, because that difference between the lists is the easiest thing to lose here.

@@ -23,6 +23,14 @@
 constexpr int64_t price_whole_limit = 90'000'000'000'000'000;
 // How many records the teuerste list shows at most.
 constexpr size_t most_valuable_count = 10;
+// How many groups the four long lists write before their rest summary; stat_no_limit writes every
+// group. The values here apply unless a request asks for others.
+struct group_limits {
+    size_t genres = 12;
+    size_t styles = 12;
+    size_t labels = 12;
+    size_t dealers = 10;
+};
 // Years outside this range count as no year (0), so the decades and jahr_min/jahr_max see only
 // four-digit years.
 constexpr int year_first_valid = 1001;
@@ -403,8 +411,22 @@
     strbuf_append_char(out, '}');
 }
 
-void collection_statistics(strbuf& out, const collection_data& data, std::string_view auswahl, std::string_view today,
-                           std::string_view stand) {
+namespace {
+
+// Reads the request field gruppen: "alle" lifts the limits, a whole number from 1 up replaces all
+// four, and any other text, the empty one of an absent field included, keeps the usual ones.
+group_limits group_limits_read(std::string_view text) {
+    if (text == "alle") return {stat_no_limit, stat_no_limit, stat_no_limit, stat_no_limit};
+    // whole_number stops at the first non-digit, so "20 Gruppen" asks for 20.
+    const int wanted = whole_number(text);
+    if (wanted < 1) return {};
+    const auto limit = static_cast<size_t>(wanted);
+    return {limit, limit, limit, limit};
+}
+
+// Appends the whole report object, with the four long lists cut at limits.
+void write_statistics(strbuf& out, const collection_data& data, std::string_view auswahl, std::string_view today,
+                      std::string_view stand, const group_limits& limits) {
     // Selected records are counted in one pass before anything is written, because every member
     // below depends on the finished state.
     record_selection selection;
@@ -432,22 +454,31 @@
     emit_ratings(out, s);
     // The limits passed here decide how many groups each list writes before its rest summary.
     stat_group_emit(out, "jahrzehnte", s.decades, stat_sort::by_name, stat_no_limit);
-    stat_group_emit(out, "genres", s.genres, stat_sort::by_count, 12);
-    stat_group_emit(out, "stile", s.styles, stat_sort::by_count, 12);
-    stat_group_emit(out, "label", s.labels, stat_sort::by_count, 12);
+    stat_group_emit(out, "genres", s.genres, stat_sort::by_count, limits.genres);
+    stat_group_emit(out, "stile", s.styles, stat_sort::by_count, limits.styles);
+    stat_group_emit(out, "label", s.labels, stat_sort::by_count, limits.labels);
     stat_group_emit(out, "zustand", s.conditions, stat_sort::by_count, stat_no_limit);
     stat_group_emit(out, "regale", s.shelves, stat_sort::by_count, stat_no_limit);
-    stat_group_emit(out, "haendler", s.dealers, stat_sort::by_count, 10);
+    stat_group_emit(out, "haendler", s.dealers, stat_sort::by_count, limits.dealers);
     stat_group_emit(out, "zugang", s.purchase_years, stat_sort::by_name, stat_no_limit);
     emit_most_valuable(out, s);
     emit_lent(out, s, today);
     strbuf_append_char(out, '}');
 }
 
+}  // namespace
+
+void collection_statistics(strbuf& out, const collection_data& data, std::string_view auswahl, std::string_view today,
+                           std::string_view stand) {
+    write_statistics(out, data, auswahl, today, stand, group_limits{});
+}
+
+// Besides auswahl the body may carry gruppen, which sets how many groups the long lists show.
 void handle_statistics(const http_request& request, http_reply& reply) {
     // The first ten characters of the time stamp serve as today for the overdue test.
     const std::string today = time_stamp().substr(0, 10);
     strbuf out;
-    collection_statistics(out, collection(), form_param(request.body, "auswahl"), today, time_display());
+    write_statistics(out, collection(), form_param(request.body, "auswahl"), today, time_display(),
+                     group_limits_read(form_param(request.body, "gruppen")));
     reply_json(reply, out.view());
 }
